The linear text fuzzer writes each text it has read and reads it again, but then compares only the number of paragraphs. A writer or reader that loses a run, changes a paragraph's length, swaps an embedded object's number or drops bold would go unnoticed. We want the second reading held against the first in substance: paragraph lengths, runs, embedded objects, paragraph and character looks, and whether the last paragraph ends with a CR. Sampling characters in long paragraphs is fine, to keep inputs fast. The seeds should also exercise a based paragraph styling, a second object after a very long run, and an unended last paragraph.

After the second Read, the fuzz target has two complete texts in hand, theText and theAgain, yet its last check compares only myParagraphs.size() on both sides. This is the sole statement about whether the written form means the same as what was read. Everything else the linear form carries, such as paragraph lengths, runs, styling numbers and the end flag, can change between the two readings without an abort.

The hand-built seed shows how weak that is. It has three paragraphs of lengths 12, 5 and 16390, the first with bold from 4 to 9 and an embedded object at 10. Suppose the writer dropped the first paragraph's run records. The second reading would still give three paragraphs, 3 equals 3, and the target would return 0. With the comparison I want, the first paragraph has five runs in the first reading, by the ranges 0 to 4, 4 to 9, 9 to 10, 10 to 11 and 11 to 12, and a lower run count in the second, so the target aborts.

The obvious alternative is to write theAgain once more and compare the bytes. That is short, but it demands that the writer be a fixed point in styling order and numbering, which the linear form does not promise, and it would miss a loss that happens on the way into the first bytes and then repeats itself. Comparing the two texts in memory asks only for what the format says it stores, so I prefer that.

Comparing stylings by pointer is not possible, since each cFuzzText owns its own set and its own defaults. I also avoid the stylings' own equality, because I would then depend on how it treats ids and bases across two sets. The resolved getters are the safer basis. For a paragraph these are alignment, line type with its value, and the two margins with the first indent. For characters they are family, size, colour and style bits. A root stores its style id, a based record stores its own values, and both texts resolve the rest against defaults constructed the same way, so these results should agree.

For runs, zStyledParagraph hands out zRun pointers, but the headers already included only forward declare that class. I can stay with what the paragraph itself answers: GetRunCount, RunIndexAt and TextRunIndexAt. Equal answers from RunIndexAt mean that the same run holds the position in both texts, and TextRunIndexAt tells a text run from an embedded one, because it answers one past the last index for the latter. For the look, DeriveStylingAt with an empty command and Merge returns a styling the caller owns, or null where no text run lies. Both results therefore go into std::unique_ptr, and two nulls count as a match while one null does not.

Asking at every character is too expensive. A paragraph can hold 65535 characters and costs only a few bytes of input, and each run lookup is probably a linear search. I take at most eight positions per paragraph, with a step of length / 8 + 1. For length 12 the step is 2, so positions 0, 2, 4 and so on up to 12 are asked, which includes the start of the bold run at 4 and the object at 10. For length 16390 the step is 2049 and the last position asked is 14343. An empty paragraph is still asked at 0, where its single empty run lies.

Sampling means that a run border shifted between two samples can pass. The exact run count, the exact paragraph length and CheckRuns on the second text narrow that gap without closing it, and the comment on the function should say that the positions are spread rather than complete. The counter has to be 32 bits wide, so that adding the step near 65535 does not wrap round and loop for ever.

Embedded objects need their own comparison, since the run index says that an object stands there but not which one. The set keeps its members in the order they entered, and the writer numbers only the counted ones in that order. Listing the object indexes of the embedded stylings with a reference count above 0 should therefore give the same list on both sides. The count filter matters, because the first input may declare objects that no run uses, and those are rightly left out of the written table.

The end flag is compared on the last paragraph only. The linear form has a single flag word, for the last paragraph, and says nothing about the others. An empty list has no last paragraph, so that case must be answered before back() is called. Because the size check comes first, testing one list for emptiness is enough.

The seeds need to reach these paths as well. Today every seeded paragraph uses theParagraphRoot and the third one has no runs beyond its first. I want a styling based on that root, with its own alignment, width and margins, set on the second paragraph. I also want an object with index 9 at position 16384 of the third paragraph, and the end flag off on that paragraph. The text run in front of the object is then 16384 characters long, which is one more than a short run record can hold beside its 0x4000 bit, so the long run form gets a seed too.

The new stylings have to follow the ownership the seed function already uses. The based paragraph styling joins the same list that is added to mySet, after its root. The second object is handed to InsertEmbedded like the first, and its index differs from 7, so no equal member takes its place and leaves it unowned. With these additions the object lists for the seed hold 7 and then 9 on both sides.

What the target should pin down is that a mismatch in any compared property aborts, while the two accepted refusals, kLinearTextReadError on the first reading and kLinearTextWriteError from the writer, still end an input quietly. Before relying on it, a run over the existing corpus is worth doing, since I infer from the format's description, not from the reader's body, that it keeps run counts unchanged on the second reading.

@@ -1,6 +1,7 @@
 // The linear form of styled text as a stored text aggregate element or a "zTAG" clipboard block
 // may hold it. A text that reads has runs that lie inside their paragraphs, and written again it
-// must read again to as many paragraphs.
+// must read again to as many paragraphs, with the same lengths, runs, embedded objects and looks as
+// far as SameText compares them.
 
 #include "platform/frame/kes_general.h"
 #include "store/decompressor.h"
@@ -14,13 +15,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Feeds bytes to the linear text reader and holds the result against the writer. One input goes
-// through Read, a check of its runs, Write, and a second Read into a fresh cFuzzText. Each
+// through Read, a check of its runs, Write, a second Read into a fresh cFuzzText, and SameText. Each
 // cFuzzText keeps one text's paragraphs with the styling set and defaults they are read with. The
 // seeds are built by hand and pass through the same Write.
 struct cFuzzText {
@@ -45,6 +47,69 @@
     zDecompressor theSource(theData, uint32_t(theSize), 0);
     ReadLinearText(theSource, theText.myParagraphs, theText.mySet, theMerge, &theText.myDefaultParagraph,
                    &theText.myDefaultText);
+}
+
+// The object indexes of the embedded stylings in use, in the set's order. The writer leaves out a
+// styling that no run counts, so those are left out here too.
+std::vector<uint16_t> GetObjectIndexes(const cFuzzText& theText)
+{
+    std::vector<uint16_t> theIndexes;
+    for (const zStyling* theStyling : theText.mySet)
+        if (theStyling->GetKind() == zStyling::EmbeddedKind && theStyling->GetRefCount() > 0)
+            theIndexes.push_back(static_cast<const zEmbeddedStyling*>(theStyling)->GetObjectIndex());
+    return theIndexes;
+}
+
+// The two texts own different stylings, so looks are compared by their resolved values.
+bool SameParagraphLook(const zParagraphStyling& theOne, const zParagraphStyling& theOther)
+{
+    return theOne.GetAlignment() == theOther.GetAlignment() && theOne.GetLineType() == theOther.GetLineType() &&
+           theOne.GetLineTypeValue() == theOther.GetLineTypeValue() &&
+           theOne.GetLeftMargin() == theOther.GetLeftMargin() &&
+           theOne.GetRightMargin() == theOther.GetRightMargin() &&
+           theOne.GetFirstIndent() == theOther.GetFirstIndent();
+}
+
+// Whether the same run, of the same kind and look, holds thePosition in both paragraphs.
+bool SameRunAt(const zStyledParagraph& theOne, const zStyledParagraph& theOther, uint16_t thePosition)
+{
+    if (theOne.RunIndexAt(thePosition, true) != theOther.RunIndexAt(thePosition, true) ||
+        theOne.TextRunIndexAt(thePosition, true) != theOther.TextRunIndexAt(thePosition, true))
+        return false;
+    // Merging a command that sets nothing answers the look as it is, or null where no text run is.
+    const zTextStyling theNoChange;
+    const std::unique_ptr<zTextStyling> theLook(theOne.DeriveStylingAt(thePosition, theNoChange, zTextStyling::Merge));
+    const std::unique_ptr<zTextStyling> theOtherLook(
+        theOther.DeriveStylingAt(thePosition, theNoChange, zTextStyling::Merge));
+    if (!theLook || !theOtherLook)
+        return !theLook && !theOtherLook;
+    return theLook->GetFamily() == theOtherLook->GetFamily() && theLook->GetSize() == theOtherLook->GetSize() &&
+           theLook->GetColor() == theOtherLook->GetColor() && theLook->GetStyleBits() == theOtherLook->GetStyleBits();
+}
+
+// Holds the second reading against the first. Runs are compared at no more than kProbes positions
+// spread over each paragraph, since a few bytes of input can make a paragraph of 65535 characters.
+bool SameText(const cFuzzText& theText, const cFuzzText& theAgain)
+{
+    constexpr uint32_t kProbes = 8;
+    if (theAgain.myParagraphs.size() != theText.myParagraphs.size() ||
+        GetObjectIndexes(theAgain) != GetObjectIndexes(theText))
+        return false;
+    for (size_t theIndex = 0; theIndex < theText.myParagraphs.size(); ++theIndex) {
+        const auto& theOne = static_cast<const zStyledParagraph&>(*theText.myParagraphs[theIndex]);
+        const auto& theOther = static_cast<const zStyledParagraph&>(*theAgain.myParagraphs[theIndex]);
+        if (!theOther.CheckRuns() || theOne.GetLength() != theOther.GetLength() ||
+            theOne.GetRunCount() != theOther.GetRunCount() ||
+            !SameParagraphLook(*theOne.GetParagraphStyling(), *theOther.GetParagraphStyling()))
+            return false;
+        const uint32_t theStep = theOne.GetLength() / kProbes + 1;
+        for (uint32_t thePosition = 0; thePosition <= theOne.GetLength(); thePosition += theStep)
+            if (!SameRunAt(theOne, theOther, uint16_t(thePosition)))
+                return false;
+    }
+    // The linear form holds the end flag of the last paragraph only.
+    return theText.myParagraphs.empty() ||
+           theText.myParagraphs.back()->IsEndFlagSet() == theAgain.myParagraphs.back()->IsEndFlagSet();
 }
 
 } // namespace
@@ -85,7 +150,7 @@
         std::fprintf(stderr, "a text of the program's own does not read again: %s\n", theError.what());
         std::abort();
     }
-    if (theAgain.myParagraphs.size() != theText.myParagraphs.size())
+    if (!SameText(theText, theAgain))
         std::abort();
     return 0;
 }
@@ -98,9 +163,15 @@
     auto* theBold = new zTextStyling(301, theTextRoot, zTextStyling::Bold, 45, 14, 19);
     auto* theObject = new zEmbeddedStyling;
     theObject->SetObjectIndex(7);
+    auto* theFarObject = new zEmbeddedStyling;
+    theFarObject->SetObjectIndex(9);
+    auto* theCentred = new zParagraphStyling(300, theParagraphRoot);
+    theCentred->SetAlignment(zParagraphStyling::Centre);
+    theCentred->SetLineType(zParagraphStyling::WrapAtWidth, 400);
+    theCentred->SetMargins(4, 6, -2);
     // The list type is spelled out because the pointers differ in type and would not deduce to
     // one.
-    for (zStyling* theStyling : std::initializer_list<zStyling*>{theParagraphRoot, theTextRoot, theBold})
+    for (zStyling* theStyling : std::initializer_list<zStyling*>{theParagraphRoot, theCentred, theTextRoot, theBold})
         theText.mySet.Add(theStyling);
     for (uint16_t theLength : {uint16_t(12), uint16_t(5), uint16_t(16390)})
         theText.myParagraphs.push_back(
@@ -109,7 +180,13 @@
     // Positions 4, 9 and 10 all lie inside the first paragraph's length of 12.
     theFirst.ApplyStyling(4, 9, *theBold, theText.mySet, zTextStyling::Replace);
     theFirst.InsertEmbedded(10, theObject, theText.mySet);
-    static_cast<zStyledParagraph&>(*theText.myParagraphs[1]).ApplyStyling(0, 5, *theBold, theText.mySet, zTextStyling::Replace);
+    auto& theSecond = static_cast<zStyledParagraph&>(*theText.myParagraphs[1]);
+    theSecond.ApplyStyling(0, 5, *theBold, theText.mySet, zTextStyling::Replace);
+    theSecond.SetParagraphStyling(theCentred);
+    // The text run before this object has 16384 characters, one more than a short run record holds.
+    auto& theLast = static_cast<zTextAggregateParagraph&>(*theText.myParagraphs[2]);
+    theLast.InsertEmbedded(16384, theFarObject, theText.mySet);
+    theLast.SetEndFlag(false);
     const std::vector<uint8_t> theBytes = Write(theText);
     // The same bytes go in twice, so both values of the merge bit have a seed.
     for (char theMerge : {'\0', '\1'}) {
